When the fake's state advertises subnet routes, status has no way to show them as approved: Self gains only the two default routes, through approve_exit_node. Add an optional boolean state key, approve_routes, off by default. When it is true for a signed-in node with filled defaults, the advertised subnet routes should appear in Self's AllowedIPs and PrimaryRoutes, so tests can cover an approved subnet router.

In build_status, approval is modelled only for exit nodes. If advertising(state) holds and approve_exit_node is not false, Self gets ExitNodeOption, both default routes in AllowedIPs, and a PrimaryRoutes array of exactly those two routes. Nothing in that block looks at any other entry of the advertise-routes preference. A test that wants an approved subnet router must therefore spell out the node's route lists by hand, although the state already holds the advertised routes.

I want a second switch next to the first one, with the opposite default. approve_exit_node defaults to true, but if approve_routes did the same, the status of every signed-in state with filled defaults that already advertises a subnet missing from Self's route lists would change, and existing tests probably rely on that output. With false as the default, such states keep their present result. Reusing approve_exit_node for both is also wrong, because exit nodes and subnet routes are approved separately and a test may want one without the other. The new helper advertised_subnets therefore skips 0.0.0.0/0 and ::/0, so approve_routes never approves a default route, even when only one of the two is advertised.

Take advertise-routes holding only 10.0.0.0/24, with approve_routes true. Today the condition on advertising fails, and Self keeps the AllowedIPs and PrimaryRoutes that it had before the block. With the new code, 10.0.0.0/24 is appended to both lists. Now take 0.0.0.0/0, ::/0 and 10.0.0.0/24, with approve_exit_node left at its default. Today PrimaryRoutes is the two default routes and the subnet is missing. With approve_routes true, it becomes those two followed by 10.0.0.0/24. The subnet step has to run after the exit-node step, because the exit-node step assigns PrimaryRoutes outright and would discard anything added earlier.

Both steps need to append a route only when it is absent, and to replace a non-array value with an array first. The exit-node block already does this inline for AllowedIPs, so I move that logic into add_routes and call it from both steps; the exit-node result stays the same. A route that the given self already lists is not repeated, and the same goes for a subnet advertised twice. If there are no subnets to approve, I leave both lists alone, so that a null AllowedIPs given by a test does not turn into an empty array merely because the switch is on. Entries that are not strings are skipped, since they cannot be routes.

The new step keeps the fill && in guard, so a signed-out Self stays bare and a state with fill_defaults false is still output as given. Tests should pin down the subnet-only case, the mixed case with its order, the mixed case with approve_exit_node false where only the subnet appears, and the default where the subnet stays out. The state format is described in fake_tailscale.cc, so the new key probably deserves a line there later; the code does not depend on it.

@@ -64,6 +64,24 @@
     if (r == "::/0") v6 = true;
   }
   return v4 && v6;
+}
+
+// The advertise-routes entries other than the default routes, which belong to exit-node approval.
+Json advertised_subnets(const Json& state) {
+  const Json prefs = stored_prefs(state);
+  const Json& routes = prefs["advertise-routes"];
+  Json out = Json::array();
+  if (!routes.is_array()) return out;
+  for (const auto& r : routes)
+    if (r.is_string() && r != "0.0.0.0/0" && r != "::/0") out.push_back(r);
+  return out;
+}
+
+// Appends the routes that `list` lacks. A list that is not an array is replaced by one first.
+void add_routes(Json& list, const Json& routes) {
+  if (!list.is_array()) list = Json::array();
+  for (const auto& route : routes)
+    if (std::find(list.begin(), list.end(), route) == list.end()) list.push_back(route);
 }
 
 // An empty exit_node means none is chosen. Otherwise the peer matches by its given ID or by any of
@@ -303,16 +321,22 @@
     bare["InEngine"] = false;
     self = bare;
   }
-  // approve_exit_node defaults to true. The find checks keep the default routes from appearing
+  // approve_exit_node defaults to true. `add_routes` keeps the default routes from appearing
   // twice when ExitNodeOption already added them.
   if (fill && in && advertising(state) && bool_of(state, "approve_exit_node", true)) {
     self["ExitNodeOption"] = true;
-    Json& allowed = self["AllowedIPs"];
-    if (!allowed.is_array()) allowed = Json::array();
-    for (const char* route : {"0.0.0.0/0", "::/0"})
-      if (std::find(allowed.begin(), allowed.end(), route) == allowed.end())
-        allowed.push_back(route);
-    self["PrimaryRoutes"] = Json::array({"0.0.0.0/0", "::/0"});
+    const Json defaults = Json::array({"0.0.0.0/0", "::/0"});
+    add_routes(self["AllowedIPs"], defaults);
+    self["PrimaryRoutes"] = defaults;
+  }
+  // approve_routes defaults to false, so advertised subnets stay unapproved unless asked for. This
+  // comes after the exit-node step, which sets PrimaryRoutes whole.
+  if (fill && in && bool_of(state, "approve_routes", false)) {
+    const Json subnets = advertised_subnets(state);
+    if (!subnets.empty()) {
+      add_routes(self["AllowedIPs"], subnets);
+      add_routes(self["PrimaryRoutes"], subnets);
+    }
   }
 
   Json peers = nullptr;
